The TObjectFactory tests never exercise AddObjectKindsRegistrar or ask IsRegistered, so a kinds library could fail to reach the global factory without any test noticing. Please cover the registrar rules. A registrar added before a global factory exists must run once on each one made later, even when it was added twice. One added while a global factory exists must reach that factory at once. A factory built directly must not receive registrar kinds. The existing cases should also check what IsRegistered answers, and that a kind registered directly disappears with its factory. Other tests' global factories must stay unaffected.

The file's opening comment ends with the global factory being made on demand and removed by DeleteObjectFactory. That matches the last test, which registers its kind by calling Register on the factory that GetObjectFactory returns. The program, however, has a second way in. Each linked library of object kinds hands a registrar to AddObjectKindsRegistrar, and the header says that this registrar runs on the global factory as soon as both exist.

A regression in that path would be hard to trace. If CreateObject made its factory without running the registrars, a kind from a library would probably just be an unknown type, and the object would be missing from its room. The present global test would still pass, because it registers its own kind by hand. I therefore want tests that pin down the order of events: registrar first and factory later, and also factory first and registrar later.

The main difficulty is that the header declares no way to take a registrar back. Once a test has added one, it runs on every global factory for the rest of the process. A plain test registrar would therefore leave an extra type string in factories that other tests make, and a test that looks at the global registration count could then give a different answer depending on test order.

I solve this with a switch that the test registrars read. AddEarlyKind and AddLateKind stay installed after their tests, but they do nothing while gCalls.on is false. RegistrarScope deletes any global factory, clears the record and turns the switch on. Its destructor turns the switch off and deletes the factory again. Because the destructor also runs when an ASSERT macro returns early, a failed test cannot leave a factory with test kinds behind.

I considered using one registrar for both orders, which would be shorter. It would not test the second order reliably: the same registrar is kept once, so if the first test had already added it, the factory in the second test would receive the kind on creation, and the later call would prove nothing. Two functions with the separate strings "earlykind" and "latekind" keep the two orders apart within a single run.

In the early case, the registrar is added twice while no global factory exists. The run counter must still be 0, and FindObjectFactory must still answer null, since adding a registrar is not a reason to make a factory. A TObjectFactory built directly at that moment must not know "earlykind", because its constructor registers only the framework's kinds.

Then CreateObject("earlykind") makes the global factory and looks the type up in the same call. With the switch on, I expect an object whose GetType is 99, a counter of 1 and a recorded factory address equal to the one FindObjectFactory returns. A counter of 2 here would mean that the duplicate registrar was kept. After DeleteObjectFactory and CreateObjectFactory the counter must be 2, which shows that the registrar is applied to the next factory as well and not used up by the first.

In the late case, the factory exists before AddLateKind is added. The same pointer must still be current afterwards, and it must know "latekind" without any further call. I do not count runs here. If the tests are repeated in one process, AddLateKind is already installed and runs when the factory is made, so an assertion that the string is absent beforehand would fail on the second round although the factory behaves correctly.

IsRegistered deserves a check next to the creation checks, because the two could drift apart. In the loop over the framework strings, a case with kind -1 currently only has to produce no object. It now also has to be reported as not registered, and a case with kind 0 or above as registered. Asking before Create keeps this answer independent of the creation that follows.

The registration test already shows that Register("x", nullptr) answers false and that the count grows by one. Neither check says which string accounts for the growth. For example, if the table held "x" in place of "marked", the count assertion alone would still accept it. Now IsRegistered("marked") must be true and IsRegistered("x") false, and a second local factory must not know "marked", so a table shared between instances would be caught too. In the allocation test, "huge" and "none" must still be registered after their failed creations, because a failure concerns one object and not the kind.

The global test currently ends once FindObjectFactory answers null. That leaves open whether the registrations really went with the factory. I ask the next global factory for "marked", expect false, and delete that factory again so the test still ends without one. This also marks the contrast with a registrar: Register belongs to one factory, whereas a registrar belongs to all later global ones.

All expectations come from the declared contract of the factory and from what the neighbouring checks already establish, so no production code has to change. I deliberately leave out what CreateObjectFactory does when a factory already exists, since its declaration does not say whether the old one is kept or replaced. The early test calls it only right after DeleteObjectFactory, where the outcome is clear. The opening comment gains a sentence about registrars, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests how TObjectFactory turns a type string into an object. The built-in strings match only
  * exactly; Register adds new strings and never replaces one already there. Create answers null and
  * logs when a type is unknown or its maker throws or gives nothing. A global factory is made on
- * demand by CreateObject and removed by DeleteObjectFactory.
+ * demand by CreateObject and removed by DeleteObjectFactory. A registrar adds its kinds to the
+ * current global factory and to each later one, but not to a factory built directly.
  */
 #include "scene/TObjectFactory.h"
 
@@ -25,6 +26,39 @@
 };
 TObject* MakeMarked() { return new TMarkedObject(); }
 
+// An added registrar cannot be taken back, so the two below act only while a RegistrarScope lives
+// and leave the global factories of other tests alone.
+struct RegistrarCalls {
+  bool on = false;
+  int early = 0;                      // runs of AddEarlyKind
+  TObjectFactory* factory = nullptr;  // the one AddEarlyKind was handed last
+};
+RegistrarCalls gCalls;
+
+void AddEarlyKind(TObjectFactory& factory) {
+  if (!gCalls.on) return;
+  ++gCalls.early;
+  gCalls.factory = &factory;
+  factory.Register("earlykind", MakeMarked);
+}
+void AddLateKind(TObjectFactory& factory) {
+  if (gCalls.on) factory.Register("latekind", MakeMarked);
+}
+
+// Starts and ends without a global factory, so none with the kinds above outlives its test.
+class RegistrarScope {
+ public:
+  RegistrarScope() {
+    DeleteObjectFactory();
+    gCalls = RegistrarCalls();
+    gCalls.on = true;
+  }
+  ~RegistrarScope() {
+    gCalls.on = false;
+    DeleteObjectFactory();
+  }
+};
+
 TEST(TObjectFactoryTest, FrameworkKindsByExactTypeString) {
   TObjectFactory factory;
   struct Case {
@@ -37,6 +71,7 @@
   // Any difference in case or surrounding whitespace gives no object, while the empty string gives
   // a plain object of kind 0.
   for (const Case& c : cases) {
+    EXPECT_EQ(factory.IsRegistered(c.type), c.kind >= 0) << c.type;
     std::unique_ptr<TObject> o(factory.Create(c.type));
     if (c.kind < 0) {
       EXPECT_EQ(o, nullptr) << c.type;
@@ -62,6 +97,11 @@
   EXPECT_FALSE(factory.Register("hidden", MakeMarked));
   EXPECT_FALSE(factory.Register("x", nullptr));
   EXPECT_EQ(factory.GetRegisteredCount(), before + 1);
+  EXPECT_TRUE(factory.IsRegistered("marked"));
+  EXPECT_FALSE(factory.IsRegistered("x"));
+  // Each factory has a table of its own.
+  TObjectFactory other;
+  EXPECT_FALSE(other.IsRegistered("marked"));
   std::unique_ptr<TObject> marked(factory.Create("marked"));
   ASSERT_NE(marked, nullptr);
   EXPECT_EQ(marked->GetType(), 99);
@@ -88,6 +128,9 @@
   // log.
   EXPECT_EQ(factory.Create("none", "rooms/hall.xml"), nullptr);
   EXPECT_TRUE(rec.Logged("no memory for an object of type \"huge\""));
+  // The failure is the object's, not the kind's: both strings stay registered.
+  EXPECT_TRUE(factory.IsRegistered("huge"));
+  EXPECT_TRUE(factory.IsRegistered("none"));
   std::unique_ptr<TObject> plain(factory.Create(""));
   EXPECT_NE(plain, nullptr);
 }
@@ -112,6 +155,43 @@
   EXPECT_NE(marked, nullptr);
   DeleteObjectFactory();
   EXPECT_EQ(FindObjectFactory(), nullptr);
+  // A kind registered directly goes with its factory; the next one does not know it.
+  EXPECT_FALSE(GetObjectFactory()->IsRegistered("marked"));
+  DeleteObjectFactory();
+}
+
+TEST(TObjectFactoryTest, RegistrarFillsEachLaterGlobalFactory) {
+  RegistrarScope scope;
+  // Added twice but kept once; without a global factory there is nothing to run it on yet.
+  AddObjectKindsRegistrar(AddEarlyKind);
+  AddObjectKindsRegistrar(AddEarlyKind);
+  EXPECT_EQ(gCalls.early, 0);
+  EXPECT_EQ(FindObjectFactory(), nullptr);
+  TObjectFactory own;
+  EXPECT_FALSE(own.IsRegistered("earlykind"));
+  // CreateObject makes the factory, so the registrar must run before the type is looked up.
+  std::unique_ptr<TObject> early(CreateObject("earlykind"));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetType(), 99);
+  EXPECT_EQ(gCalls.early, 1);
+  EXPECT_EQ(gCalls.factory, FindObjectFactory());
+  DeleteObjectFactory();
+  CreateObjectFactory();
+  ASSERT_NE(FindObjectFactory(), nullptr);
+  EXPECT_TRUE(FindObjectFactory()->IsRegistered("earlykind"));
+  EXPECT_EQ(gCalls.early, 2);
+}
+
+TEST(TObjectFactoryTest, RegistrarReachesTheCurrentGlobalFactory) {
+  RegistrarScope scope;
+  TObjectFactory* current = GetObjectFactory();
+  AddObjectKindsRegistrar(AddLateKind);
+  // The factory already there gets the kind at once; it is not made anew.
+  EXPECT_EQ(FindObjectFactory(), current);
+  EXPECT_TRUE(current->IsRegistered("latekind"));
+  std::unique_ptr<TObject> late(CreateObject("latekind"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetType(), 99);
 }
 
 }  // namespace
